When the program is started from a terminal, the browser opener it launches stays tied to that terminal. It belongs to the program's session, so pressing Ctrl+C or closing the terminal can also end a browser that is running in the foreground. It also gets the program's own standard input, so an opener that asks a question takes keystrokes meant for the program, or waits for an answer.

An opener should run in a session of its own and find its standard input empty. Captured output, signal handling, closed descriptors and start failure reports must stay as they are.

Launch starts the opener with posix_spawnp, giving it a set of file actions and a set of attributes. The file actions put the memory file on standard output and standard error, then close everything above descriptor 2. The attributes reset the signal dispositions and the signal mask. Nothing in either set mentions standard input or the session, so the child takes both from the program unchanged.

The session matters because of how a terminal delivers signals. Ctrl+C sends SIGINT to every process in the terminal's foreground process group, and closing the terminal sends SIGHUP there too. The attribute flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in the program's process group. If xdg-open runs the browser in the foreground, the browser is normally in that group as well.

The signal reset makes this sharper. The attributes give every signal its default disposition and unblock all of them, which is right for a browser that must not inherit an ignored SIGPIPE. It also means that a program which handles or ignores SIGINT itself passes none of that on. The program may survive a Ctrl+C while the browser it opened is killed by the same keystroke.

Standard input has a different effect. An opener, or a helper script behind it, that reads from descriptor 0 reads the program's input. On a terminal it competes with the program for what the user types. If nobody types, it waits. The launcher counts an opener that is still running after openedAfter, 5000 milliseconds by default, as having opened the page, so a script stuck on a question is reported as a success.

Take an opener script that runs read answer and then exit 3, started from an idle terminal. Under the present lines descriptor 0 is the terminal, so read blocks and the launch is eventually counted as opened although no page appeared. With descriptor 0 opened on /dev/null, read meets the end of the file at once, the script exits with status 3, and the launch can be decided as not opened.

Take also an xdg-open that keeps a browser in the foreground while the user presses Ctrl+C in the program's terminal. Today posix_spawnp returns 0 and the child shares the program's process group, so SIGINT reaches it with its default action and ends it. With POSIX_SPAWN_SETSID among the flags, the child calls setsid before it executes the opener. It then leads a new session with no controlling terminal, and the keystroke does not reach it.

Both halves are needed. A new session alone would leave descriptor 0 pointing at the old terminal, and the opener could still read from it. Redirecting the input alone would leave the opener in the foreground process group. POSIX_SPAWN_SETPGROUP would be the smaller step for the signals, but a background group of the same session still has the controlling terminal and can be stopped when it uses it. A session of its own cuts that tie completely.

I prefer the spawn flag to a fork with a hand-written child. The program has a watcher thread, and between fork and exec a child of a multithreaded process may only call async-signal-safe functions. posix_spawnp already deals with that and returns the error number of a failed step. POSIX_SPAWN_SETSID is a GNU extension in glibc, but posix_spawn_file_actions_addclosefrom_np, which is already used here, is a newer one, so the library requirement does not rise.

The order of the file actions needs care. If the program was started with descriptor 0 closed, memfd_create may return 0 for the output file. Opening /dev/null on descriptor 0 first would then close the memory file before it is duplicated, and the opener's output would be lost. I therefore duplicate the output onto 1 and 2 first and open the input afterwards. With an output descriptor of 0 this gives 0 to 1, 0 to 2, and only then /dev/null on 0. The close from descriptor 3 upwards stays last.

Launch is already crowded with this set-up. It initializes two C objects, destroys the first by hand when the second fails, and destroys both again after the spawn, with a chain of error checks in between. Adding two more steps there would make it harder to follow. I give each object a small owner in the anonymous namespace, OpenerDescriptors and OpenerAttributes. Their destructors release what was initialized, and their Prepare functions return 0 or the error number.

An owner must not destroy an object whose initialization failed. Each one therefore keeps the result of its init call, returns it from Prepare, and skips the destroy call unless it is 0. Launch prepares the descriptors, then the attributes, then spawns, and moves on only while error is 0. Any failure still ends in the same Failed call, so the caller still gets 0 and a text that names the opener and the system's error.

There are two costs. If /dev/null cannot be opened, the launch now fails with that error, and the message reads as if the opener itself were at fault. I accept this because a desktop without /dev/null is broken in many other ways. The other is that a text-mode browser can no longer reach the terminal through /dev/tty. Its standard output already goes to the memory file, so it was probably of little use here before.

The destructor needs no different behaviour. It makes one waitpid call with WNOHANG per child and leaves running openers alone. Until now such an opener could still be ended by the terminal afterwards, and with its own session that is no longer so. I state this in a comment there, because the loop otherwise looks as if it forgets the children that have not ended. Reaping goes by pid, which a new session does not change, since the opener remains our child.

A test can use small shell scripts as the opener. One prints the target of /proc/self/fd/0 to standard error and exits with 3, and the reason should then contain /dev/null, provided that the summary keeps that word, which it probably does. Another compares its session id with its own pid and exits 0 only if they match. A third reads a line and exits with 3, which must give a launch that is not opened. A missing program must still make Launch return 0 with a failure text.

@@ -27,6 +27,8 @@
 // Room for what an opener writes: writes beyond it fail (EPERM, no signal), so a chatty browser run in
 // the foreground neither blocks nor grows the file.
 constexpr off_t OpenerOutputBytes = 64 * 1024;
+// What an opener reads: nothing. The program's own input may be a terminal that someone is typing in.
+constexpr const char* OpenerInputPath = "/dev/null";
 // Without a descriptor that reports a child's end (pidfd_open refused), children are looked at this often.
 constexpr std::chrono::milliseconds EndCheckInterval{100};
 
@@ -50,6 +52,77 @@
     return text;
 }
 
+// The descriptors an opener starts with: an empty input, our file for both outputs, and no others.
+class OpenerDescriptors {
+public:
+    OpenerDescriptors() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~OpenerDescriptors() {
+        if (initError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerDescriptors(const OpenerDescriptors&) = delete;
+    OpenerDescriptors& operator=(const OpenerDescriptors&) = delete;
+
+    // 0, or the error number.
+    int Prepare(int output) {
+        if (initError_ != 0)
+            return initError_;
+        // Both outputs, in the order written: an opener or browser may print the URL, which holds the OAuth
+        // state and the app key, on either, and the program's own output may end up in the session's journal.
+        int error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        // Only now the input: output itself is descriptor 0 when the program was started without one.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, OpenerInputPath, O_RDONLY, 0);
+        // Not every descriptor of the process is close-on-exec (the network library's are not).
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        return error;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int initError_;
+};
+
+// The signals and the session an opener starts with.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~OpenerAttributes() {
+        if (initError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error number.
+    int Prepare() {
+        if (initError_ != 0)
+            return initError_;
+        // The browser must not inherit the program's ignored SIGPIPE or a thread's blocked signals.
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &none);
+        // A session of its own: Ctrl+C in the program's terminal, or closing it, must not end the browser.
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        return error;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int initError_;
+};
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
     if (when <= now)
         return 0;
@@ -75,6 +148,7 @@
         ::eventfd_write(wake_.Get(), 1);
         watcher_.join();
     }
+    // An opener still running goes on in its own session, out of reach of the program's terminal.
     for (const Child& child : children_) {
         int status = 0;
         ::waitpid(child.pid, &status, WNOHANG);
@@ -115,40 +189,14 @@
     argument.assign(url);
     std::string program = program_;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    error = posix_spawn_file_actions_init(&actions);
-    if (error != 0)
-        return Failed(error, failure);
-    posix_spawnattr_t attributes;
-    error = posix_spawnattr_init(&attributes);
-    if (error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Failed(error, failure);
-    }
-    // Both outputs, in the order written: an opener or browser may print the URL, which holds the OAuth
-    // state and the app key, on either, and the program's own output may end up in the session's journal.
-    error = posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
+    OpenerDescriptors descriptors;
+    error = descriptors.Prepare(output.Get());
+    OpenerAttributes attributes;
     if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
-    // Not every descriptor of the process is close-on-exec (the network library's are not).
-    if (error == 0)
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The browser must not inherit the program's ignored SIGPIPE or a thread's blocked signals.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error = attributes.Prepare();
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        error = posix_spawnp(&pid, program.c_str(), descriptors.Get(), attributes.Get(), arguments, environ);
     if (error != 0)
         return Failed(error, failure);
 
